The tests for the untracked volumes and for the not-found keychain answers check those sets as first worked out, plus one repeat with unchanged input. A derivation that kept its first result would pass both. Please have these tests also cover what happens when the tracked list or the keychain answers change before the next update, with volumes both joining and leaving each set.

The untracked-volume test calls updateUntrackedVolumes, compares the resulting paths with N, T-1 and U, and expects one untrackedVolumesChanged signal. It then repeats the call with the same known and the same settings, and expects the count to stay at one. That second call pins that an equal result is silent, but it cannot tell an honest recomputation from code that keeps its first answer. The keychain test has a similar gap: its last check is the order of the accounts looked up, and no lookup answer changes before that point.

I extend the two existing tests instead of writing new ones, because the volumes, the spy and the keychain accounts I need are already set up there. I change the inputs through settings.track, settings.remove and the simulated keychain. Calling setUntrackedVolumes directly would be shorter, but it would bypass the matching that the test is about. Since the path list is now compared three times, the loop that collects it becomes a small local lambda, and the first expectation keeps its values.

For the untracked list, known stays the same and only the tracked list changes. Tracking /Volumes/N must leave /Volumes/T-1 and /Volumes/U, and the count goes from 1 to 2. Removing /Volumes/A must then bring back both /Volumes/A and /Volumes/A-1, because that one entry covered the first by path and the second by its URL. The result is A, A-1, T-1 and U, in the order of known, with a count of 3. Under the present lines the same test ends with N, T-1 and U and a count of 1. I keep the two changes in separate steps, so that a failing count points to either the shrinking or the growing case.

For the keychain, I change three answers before a second refresh. Bob's password is saved, alice's is forgotten, and carol's scripted status is cleared, so her lookup falls back to what is saved, which is nothing. The set must then be exactly /Volumes/OtherStatus and /Volumes/Saved. Comparing the whole set matters here: it shows that /Volumes/NotFound has left, and that no guest or URL-less volume has slipped in. The header of AppServices says that refreshPasswordStatus recomputes which tracked volumes have no saved password, so this expectation follows from the documented behaviour. The volumes carry no needing-password mark that could keep a path in the set.

Two comments would become false, so they change too. The one at the spy says that the count covers exactly two updates, while there are now four. The one above the keychain test says that only bob's lookup answers not-found, which now holds only at first. The account-order check stays before the second refresh, because the simulated machine records queries cumulatively and a later check would also have to list the second round. Production code needs no change.

@@ -34,23 +34,40 @@
         sampleVolume("/Volumes/T-1", "T"),                // two absent URLs are no match
         sampleVolume("/Volumes/U", "U", "smb://nas/U", /*mounted*/ false), // mount state is not looked at
     };
-    // The spy is attached before the first update, so the count covers exactly the two updates
+    // The spy is attached before the first update, so the count covers exactly the four updates
     // below.
     QSignalSpy changed(world.services.get(), &AppServices::untrackedVolumesChanged);
     world.services->updateUntrackedVolumes(known, settings);
 
-    std::vector<std::string> paths;
-    for (const auto& v : world.services->untrackedVolumes())
-        paths.push_back(v.localPath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Volumes/N", "/Volumes/T-1", "/Volumes/U"}));
+    const auto untrackedPaths = [&world] {
+        std::vector<std::string> paths;
+        for (const auto& v : world.services->untrackedVolumes())
+            paths.push_back(v.localPath);
+        return paths;
+    };
+    EXPECT_EQ(untrackedPaths(), (std::vector<std::string>{"/Volumes/N", "/Volumes/T-1", "/Volumes/U"}));
     EXPECT_EQ(changed.count(), 1);
 
     // Repeating the update with the same input gives the same set, so the count stays at one.
     world.services->updateUntrackedVolumes(known, settings);
     EXPECT_EQ(changed.count(), 1);
-}
-
-// Alice's password is saved in this world and bob's is not, so only bob's lookup answers
+
+    // The known volumes stay the same from here on; only the tracked list changes. Tracking N
+    // takes it off the untracked list.
+    settings.track(sampleVolume("/Volumes/N", "N"));
+    world.services->updateUntrackedVolumes(known, settings);
+    EXPECT_EQ(untrackedPaths(), (std::vector<std::string>{"/Volumes/T-1", "/Volumes/U"}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A's entry matched one volume by path and another by URL; without it both are untracked.
+    settings.remove("/Volumes/A");
+    world.services->updateUntrackedVolumes(known, settings);
+    EXPECT_EQ(untrackedPaths(),
+              (std::vector<std::string>{"/Volumes/A", "/Volumes/A-1", "/Volumes/T-1", "/Volumes/U"}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// Alice's password is saved in this world and bob's is not, so at first only bob's lookup answers
 // not-found; carol's other status does not count as a missing password.
 TEST(DerivedStateTest, OnlyANotFoundAnswerMeansNoSavedPassword) {
     CoordinatorWorld world;
@@ -89,6 +106,15 @@
     for (const auto& query : world.machine.keychainQueries())
         accounts.push_back(query.account);
     EXPECT_EQ(accounts, (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    // The next refresh goes by the keychain's new answers: NotFound leaves the set, Saved joins it,
+    // and so does OtherStatus, since carol's lookup now answers not-found.
+    world.machine.savePassword("nas", "bob");
+    world.machine.forgetPassword("nas", "alice");
+    world.machine.clearKeychainStatus("nas", "carol");
+    world.run(world.services->refreshPasswordStatus());
+    EXPECT_EQ(world.services->volumesWithoutSavedPassword(),
+              (PathSet{"/Volumes/OtherStatus", "/Volumes/Saved"}));
 }
 
 TEST(DerivedStateTest, AMarkLastsUntilTheVolumeIsMountedAgain) {
